The hunger test promises that satisfaction falls with the cube of speed, but it measures the fall at speed 2 alone, so a linear or quadratic law that happens to agree there would also pass. It also never checks that hunger stops when the zombie halts, or that the designer field `_depletionRate` counts. Please cover several speeds, halting again, and different depletion rates.

The test `SatisfactionFallsWithTheCubeOfSpeedAndNotAtRest` lets the zombie rest for 60 seconds, sets the speed to 2, runs ten more seconds and expects a loss of 8 x 0.1 / 100 per second. That is a single point on the curve. At speed 2 the factor 8 is the cube of the speed, but it is also 4 times the speed and 2 times its square. The name of the test therefore claims more than its one expectation can show.

More speeds settle this. Over ten seconds the present expectation is a loss of about 0.08, and all three laws give it. At speed 1 the cube gives 0.01, whereas twice the square gives 0.02 and four times the speed gives 0.04. At speed 3 the cube gives 0.27, against 0.18 and 0.12. These gaps are far wider than the tolerance of 1e-4, so that tolerance can stay as it is. I keep speed 2 as the first measurement with the same expected loss, so the present check survives unchanged in substance.

I run the speeds one after another on the same zombie instead of loading the scene for each. That also shows that the loss follows the speed when it changes, and it leads naturally to the last step, where the speed returns to 0 and satisfaction must hold its value. The rest at the start only covers a zombie that has not moved yet. Starting from 0.8, the three runs use about 0.36 together, which leaves about 0.44. The value stays well above zero, so the test does not depend on what happens when satisfaction runs out. Each expectation starts from the value read just before its run, so rounding in one run does not carry over into the next.

The 0.1 in the expected loss is the default of `_depletionRate` in the machine's header. The speed test should go on using that default, because setting the field there would stop checking the default. A separate test sets the rate to 0, 0.05 and 0.2. At speed 2 for ten seconds these give losses of 0, about 0.04 and about 0.16, and at rest the satisfaction must stay at 0.8 for each rate. The field is probably loaded from the scene in the same way as `_satisfaction`, since both stand among the designer fields.

All these measurements need the same steps: set the speed, run for a while and find out how much game time really passed. `runUntil` advances in whole frames, so the time that passed can differ slightly from the time asked for, which is why the present test already subtracts its start from `now()`. I put those steps into one method on `ZombieRig`, next to `hit`, which returns the time that passed. The expectations themselves stay in the tests, where the formula can be read beside the values it is checked against.

@@ -44,6 +44,13 @@
     void hit(const std::string& bone, int damage, int hitDirection = 0, zz::Vector3 offset = {0, 0, 1}) {
         z->TakeDamage(z->transform().position() + offset, {0, 0, 0}, damage, part(bone), &attacker->transform(),
                       hitDirection);
+    }
+    // Sets the speed and runs for `seconds`; returns the game time that passed, in whole frames.
+    float runAtSpeed(float speed, double seconds) {
+        z->setSpeed(speed);
+        const double start = w.now();
+        w.runUntil(start + seconds);
+        return static_cast<float>(w.now() - start);
     }
     // Playing, or being faded into.
     bool baseStateIs(const char* name) const {
@@ -359,11 +366,28 @@
     ZombieRig r(json{{"_satisfaction", 0.8}});
     r.w.runUntil(r.w.now() + 60.0);
     EXPECT_FLOAT_EQ(r.z->satisfaction(), 0.8f);
-    r.z->setSpeed(2.0f);
-    const double start = r.w.now();
-    r.w.runUntil(start + 10.0);
-    // 2^3 x 0.1 / 100 per second
-    EXPECT_NEAR(r.z->satisfaction(), 0.8f - 8 * 0.1f / 100.0f * static_cast<float>(r.w.now() - start), 1e-4f);
+    // Several speeds: at 2 alone the cube could not be told from 4 x speed or 2 x speed^2.
+    for (float speed : {2.0f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(speed);
+        const float before = r.z->satisfaction();
+        const float seconds = r.runAtSpeed(speed, 10.0);
+        // speed^3 x 0.1 / 100 per second
+        EXPECT_NEAR(r.z->satisfaction(), before - speed * speed * speed * 0.1f / 100.0f * seconds, 1e-4f);
+    }
+    const float halted = r.z->satisfaction();
+    r.runAtSpeed(0.0f, 10.0);
+    EXPECT_FLOAT_EQ(r.z->satisfaction(), halted) << "at rest again";
+}
+
+TEST(ZombieHunger, TheDepletionRateScalesTheHungerOfMoving) {
+    for (float rate : {0.0f, 0.05f, 0.2f}) {
+        SCOPED_TRACE(rate);
+        ZombieRig r(json{{"_satisfaction", 0.8}, {"_depletionRate", rate}});
+        r.runAtSpeed(0.0f, 10.0);
+        EXPECT_FLOAT_EQ(r.z->satisfaction(), 0.8f);
+        const float seconds = r.runAtSpeed(2.0f, 10.0);
+        EXPECT_NEAR(r.z->satisfaction(), 0.8f - 8 * rate / 100.0f * seconds, 1e-4f);
+    }
 }
 
 TEST(ZombieDamage, AHitItLivesThroughMakesItGruntAndTheKillingHitSilencesIt) {
